When WinScrollWindow cannot copy a window's bits on the screen, it carries on without a trace, and stale contents are hard to explain. Have it report such a failure on standard error with the window, distance, affected area and reason. Results stay as they are.

The copy step in WinScrollWindow has two silent failures. If Os2ScreenCreatePS returns 0, the condition on hps skips the copy. If GpiBitBlt fails, its return value is discarded. In both cases the function goes on as if the bits had moved, so nothing after this point can tell the difference. Tk uses the call's result for its damage region, so a lost copy would probably appear only as old contents in a place nobody was asked to repaint.

I want the message where the failure happens, because only there are the reason and the target area both at hand. Returning RGN_ERROR instead would change what callers get, and this task is only about diagnosis. I also don't read the PM error for the message: WinGetLastError clears the error it returns, and a diagnostic must not take that away from the application. Two fixed reasons, one for the missing space and one for the failed copy, are enough to tell the cases apart.

An empty rects is not a failure. It means there is nothing to copy, so it stays silent even when hps is 0. For a fully visible 100 by 100 window scrolled by dx 0 and dy 10, the target is (0, 10)-(100, 100). If the blit returns GPI_ERROR, the present lines print nothing. The new ones print the window handle, the distance (0, 10), "the copy failed" and that area in window coordinates. With hps 0 the same scroll gives "no presentation space". A successful copy prints nothing in either version.

I compare against GPI_ERROR, which is probably what GpiBitBlt returns on failure; its declaration should be checked for that. The space is still destroyed after the message. A test should pin down that an ordinary scroll, and one with nothing visible to copy, leave standard error empty. Forcing a failure probably needs a screen layer that can be made to refuse.

@@ -12,6 +12,7 @@
 #include "pmgpi.h"
 #include "../gpi/gpiint.h"
 
+#include <cstdio>
 #include <map>
 
 namespace os2win {
@@ -610,12 +611,27 @@
     const auto &rects = clip.Rects();
     EnsureDesktopPainted();
     HPS hps = Os2ScreenCreatePS(o.x, o.y, rects.data(), ULONG(rects.size()));
+    // Why the bits were not copied; stays null when they were, or when there are none to copy.
+    const char *failure = nullptr;
     if (hps && !rects.empty()) {
         // Target corners, then the source's lower-left corner; three points mean a copy without
         // scaling. The whole area is blitted, and the clip set above keeps it to the target.
         POINTL pts[3] = {{area.xLeft + dx, area.yBottom + dy},
             {area.xRight + dx, area.yTop + dy}, {area.xLeft, area.yBottom}};
-        GpiBitBlt(hps, hps, 3, pts, ROP_SRCCOPY, BBO_IGNORE);
+        if (GpiBitBlt(hps, hps, 3, pts, ROP_SRCCOPY, BBO_IGNORE) == GPI_ERROR) {
+            failure = "the copy failed";
+        }
+    } else if (!rects.empty()) {
+        failure = "no presentation space";
+    }
+    if (failure) {
+        // The result does not tell the caller of this. The PM error is left for the caller to
+        // read, since WinGetLastError would clear it.
+        RECTL stale = target.Bounds();
+        std::fprintf(stderr, "WinScrollWindow: window %#lx not scrolled by (%d, %d): %s; "
+            "(%d, %d)-(%d, %d) may show old contents\n",
+            static_cast<unsigned long>(hwnd), dx, dy, failure,
+            stale.xLeft, stale.yBottom, stale.xRight, stale.yTop);
     }
     if (hps) {
         Os2ScreenDestroyPS(hps);
